Ordering the pictures of a folder does far more work than comparing names needs. Each comparison derives both names from their paths again and copies the numbers in them into temporary strings, so large folders pay for this many times per file. Please make the ordering cheap: a picture's name should be worked out once, and comparing two names should not allocate. The resulting order must stay as it is, with avatar_2 before avatar_10. Names containing a number too large for `long`, which today make the comparison throw, should simply be ordered by value.

The cost sits in the comparator that `main` hands to `std::sort`. For every pair it calls `a.stem().string()` and `b.stem().string()`, which builds two temporary paths and two temporary strings. `NaturalLess` then adds two `substr` copies each time both names reach a run of digits at the same point. The sort makes on the order of n log n comparisons, so the same few names are rebuilt again and again as the folder grows.

The stem is also derived outside the sort. The directory scan computes it to test the `--only` prefix and throws it away, and the loading loop computes it once more to build `p.name`. Rasterising probably costs more per picture than any of this, but that work is needed, whereas the repeated stems are pure waste and are easy to avoid without touching the output.

I keep the stem next to the path from the moment the scan accepts the file. A small `SvgFile` struct with `path` and `stem` is enough, and the scan, the sort and the `p.name` line all use the same string. Sorting a separate vector of names would also avoid the repeated work, but then the paths would have to be matched up again afterwards. A cache inside the comparator would be more machinery than a second member. The price is that the sort now moves a path and a string for each element instead of a path alone, and moving is cheap compared with building four temporaries per comparison.

Inside `NaturalLess` I take `std::string_view` parameters, so `substr` becomes a view into the existing name and copies nothing. `std::stol` needs a `std::string`, so the numeric comparison has to change as well. Converting with `std::from_chars` would avoid the copy, but it still has a largest value it can represent and needs an overflow branch. Comparing the digits directly needs neither: skip the leading zeros, let the longer remainder win, and compare character by character when the lengths match. That is exactly numeric order for decimal digits.

Take `avatar_2` and `avatar_10`. Under the present lines, the characters match up to the digits, `std::stol` gives 2 and 10, and the comparison returns true. Under the new lines, the views are `2` and `10`, the first is shorter, `CompareDigits` returns -1, and the result is again true. In both cases `avatar_2` comes first, but the new route allocates nothing.

The behaviour does differ for very long numbers. For `icon_20240131120000000000` against `icon_3`, `std::stol` receives a 20-digit number that exceeds even a 64-bit `long`, so it throws `std::out_of_range` out of the sort. With the new lines, 20 digits are compared with one, and `icon_3` comes first. I consider this a welcome consequence of dropping the conversion, and it is the only case where the ordering behaves differently.

Leading zeros need care, because `avatar_007` and `avatar_7` count as equal numbers today and the comparison moves on to whatever follows the digits. Skipping the zeros keeps that. A run made up only of zeros has no first nonzero digit, so `find_first_not_of` returns `npos`; the `std::min` with the size turns the run into an empty view. Thus `0` and `000` still compare equal, and both sort before `1`. In the scan, the extension is still checked before the stem is computed, so files that are not SVG still cost no stem.

A test should pin the order of a folder holding `avatar_1`, `avatar_2` and `avatar_10`, together with a name whose digits exceed `long`. It should also check that `avatar_007` and `avatar_7` are equivalent, meaning that neither is less than the other, and that `0` and `000` are too. Running with `--only` on a mixed folder would confirm that the prefix is still matched against the stem and that the labels still start with it.

@@ -57,6 +57,13 @@
     int sheetWidth = 2000;
     fs::path folder;
     fs::path output;
+};
+
+// A file to show. The stem is kept because sorting would otherwise derive it from the
+// path in every comparison.
+struct SvgFile {
+    fs::path path;
+    std::string stem;
 };
 
 struct Picture {
@@ -127,17 +134,25 @@
     return true;
 }
 
+// Compares two runs of digits by value, negative when a is smaller. Works on the digits
+// themselves, so it copies nothing and has no largest number.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Orders "avatar_2" before "avatar_10" so numbered families stay together.
-bool NaturalLess(const std::string& a, const std::string& b) {
+bool NaturalLess(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
             size_t ie = i, je = j;
             while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            long na = std::stol(a.substr(i, ie - i));
-            long nb = std::stol(b.substr(j, je - j));
-            if (na != nb) return na < nb;
+            int order = CompareDigits(a.substr(i, ie - i), b.substr(j, je - j));
+            if (order != 0) return order < 0;
             i = ie;
             j = je;
         } else {
@@ -235,12 +250,14 @@
         return 2;
     }
 
-    std::vector<fs::path> files;
+    std::vector<SvgFile> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(opt.folder, ec)) {
         const fs::path& path = entry.path();
-        if (path.extension() == ".svg" && path.stem().string().rfind(opt.only, 0) == 0) {
-            files.push_back(path);
+        if (path.extension() != ".svg") continue;
+        std::string stem = path.stem().string();
+        if (stem.rfind(opt.only, 0) == 0) {
+            files.push_back({path, std::move(stem)});
         }
     }
     if (ec) {
@@ -248,7 +265,7 @@
         return 2;
     }
     std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return NaturalLess(a.stem().string(), b.stem().string()); });
+              [](const SvgFile& a, const SvgFile& b) { return NaturalLess(a.stem, b.stem); });
     if (files.empty()) {
         std::fprintf(stderr, "svgpreview: no SVG pictures in %s\n", opt.folder.string().c_str());
         return 2;
@@ -256,7 +273,7 @@
 
     bool allLoaded = true;  // and every file passed the checks
     std::vector<Picture> pictures;
-    for (const fs::path& file : files) {
+    for (const auto& [file, stem] : files) {
         std::string text;
         if (!ReadFile(file, text)) {
             std::fprintf(stderr, "svgpreview: cannot read %s\n", file.string().c_str());
@@ -276,7 +293,7 @@
             allLoaded = false;
             p.w = p.h = 64;
         }
-        p.name = file.stem().string() + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
+        p.name = stem + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
         pictures.push_back(std::move(p));
     }
 
